The host's run loop can end up holding timers and descriptor watches that the bridge has no record of, or that outlive its use. If memory runs out while `AddTimer` or `AddReadableWatch` records a registration the host has already accepted, the caller gets an exception and no identifier, yet the host keeps the registration. `Uninstall` also leaves the remaining timers and watches running on the host. Running out of memory in either call should leave nothing registered with the host. `Uninstall` should stop the bridge's remaining timers and watches, even when another run loop is currently installed.

The bridge keeps two sets of books that have to agree: what the host's run loop has registered, and what `mEntries` and `mWatches` hold. The token the host hands out ties the two together, since it is both the map key and the identifier the caller gets back. I see two places where the books can drift apart, one when a registration is made and one when the bridge is taken out of service.

The first is the order of work in `AddTimer`. It allocates the `Entry`, registers it with the host, and only then runs `mEntries[token] = std::move(entry)`. That last statement allocates a map node, so it can throw `std::bad_alloc` after the host has accepted the timer. The `Entry` is then destroyed during unwinding and the exception reaches the caller. `AddReadableWatch` has the same order and the same gap with `mWatches`.

Take `AddTimer(20, callback)` where the host answers token 7 and the map node cannot be allocated. With the present lines, the host has a timer with a 20 ms period under token 7, `mEntries` has no key 7, and the caller never learns the number 7, so nobody can unregister it. The host goes on calling `TimerProc` with the address of a destroyed `Entry`. The lookup there probably finds no match and does nothing, but the registration stays for as long as the host keeps it.

The second place is `Uninstall`. Today it compares `ProcessRunLoop()` with the bridge, restores the default loop if they match, and does nothing else. Suppose a timer is registered under token 7 and a watch under token 8 at that moment. Both stay registered with the host and both records stay in the maps. Uninstalling happens at shutdown, before the host's services are let go, so it is the last good moment to hand these tokens back. Once `HPI::RunLoop()` answers null, the bridge has no way left to unregister them.

For the registration order, I considered catching the exception and calling `UnregisterTimer` from the handler, or a small guard object that does so unless it is dismissed. Either would work, but both let the host see a registration that is withdrawn at once, and both need an undo path for each kind of registration. It is simpler to do the allocating step before the host is asked, so that there is nothing to undo.

`std::map` supports this directly through node handles. `PrepareRecord` puts the record into a temporary map under key 0 and extracts the node. Once the host has answered, `FileRecord` writes the real token into the node's key and inserts the node, which relinks existing memory and allocates nothing. Key 0 is only a placeholder in a map of its own, so it cannot clash with anything, and 0 is never a valid identifier anyway. In the example above, the exception now leaves `AddTimer` before `RegisterTimer` is reached, and the host has nothing to keep.

One difference between `operator[]` and inserting a node needs care. `mEntries[token] = ...` replaces whatever is stored under that token, whereas inserting a node does nothing when the key is taken. The host promises never to reuse a token while it runs, but a host started later in the same process might count from the same number again. `FileRecord` therefore extracts any record under the token first, so the newest registration still wins as it does today. The displaced node is declared before the lock guard, so its callback is destroyed after the mutex is released, which is safer than destroying it under the lock.

Refusals keep their results. A host that answers something other than `HPI_SUCCESS`, or that answers success with token 0, still makes both functions return 0, and the prepared node is destroyed with its callback. The context pointer given to the host is still the address of the `Entry` or `Watch`, because moving a `unique_ptr` into a node does not move the object it points to. Any lookup that compares those addresses therefore keeps working.

In `Uninstall` I restore the default loop first, so that a timer added from then on goes to that loop rather than to the bridge. Then both maps are emptied under `mLock`, one after the other, and the tokens are unregistered with the mutex free. Calling into the host while holding the lock would tie the bridge's mutex to whatever the host does inside its own call. The records live in local variables until the function ends, so each callback object outlives the unregistering of its token.

The sweep does not depend on whether the bridge is the process loop at that moment. Timers stay with the loop they were created on, so if another loop is installed after some timers have started, the bridge still owns those timers, and skipping them would leave the same leftovers. If `HPI::RunLoop()` is already null, the records are dropped and the function returns, since there is nothing to call. An invalid wrapper needs no separate check, because its calls answer `HPI_ERROR_NULL_OBJECT`.

Callers will notice one thing: a timer or watch that nobody removed stops at `Uninstall` instead of carrying on. An owner that calls `RemoveTimer` or `RemoveReadableWatch` with its old identifier afterwards is safe, since the `RunLoop` interface says an unknown identifier does nothing. If `Uninstall` is called from inside a timer callback, the host's contract allows that callback to unregister itself or any other entry. The bridge does not close the descriptors it watched, as they were never its own.

The three helpers are templates over the map type because timers and watches differ only in their record type, and the rule about when to allocate should be written once. They live in an unnamed namespace and deduce or receive the map type, so the private `Entry` and `Watch` do not have to be named outside the class and the class declaration stays as it is. Node handles need C++17, and the SDK headers already use `std::source_location`, which is C++20.

Tests should cover both halves with a fake host that records its live tokens. With one timer and one watch active, `Uninstall` should leave the host with no tokens and `TimerCount()` at 0, and removing the old identifiers afterwards should do no harm. The same should hold when a different loop has been installed in between. For the registration order, an allocation forced to fail at each step of `AddTimer` and `AddReadableWatch` should give an exception and no registration on the host. A repeated token should still end with the newer callback in place.

@@ -4,6 +4,40 @@
 
 #include "core/host_guard.h"
 #include "hpi/sdk/hpi_library.h"
+
+namespace {
+
+// Puts a record into a map node of its own, under key 0 until the host has
+// given a token. All the allocating happens here, before the host is asked.
+template <typename Records>
+typename Records::node_type PrepareRecord(typename Records::mapped_type record) {
+    Records staging;
+    staging.emplace(uint64_t{0}, std::move(record));
+    return staging.extract(staging.begin());
+}
+
+// Files a prepared record under the host's token. Allocates nothing, so a
+// registration the host accepted cannot go unrecorded for want of memory. A
+// record still held under the same token gives way to the new one.
+template <typename Records>
+void FileRecord(std::mutex& lock, Records& records, uint64_t token, typename Records::node_type node) {
+    node.key() = token;
+    typename Records::node_type displaced;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> hold(lock);
+    displaced = records.extract(token);
+    records.insert(std::move(node));
+}
+
+// Empties records and answers what they held.
+template <typename Records>
+Records TakeAllRecords(std::mutex& lock, Records& records) {
+    Records taken;
+    std::lock_guard<std::mutex> hold(lock);
+    taken.swap(records);
+    return taken;
+}
+
+}  // namespace
 
 HPIRunLoopBridge& HPIRunLoopBridge::Instance() {
     static HPIRunLoopBridge bridge;
@@ -20,8 +54,24 @@
 }
 
 void HPIRunLoopBridge::Uninstall() {
-    if (&ProcessRunLoop() == &Instance()) {
+    HPIRunLoopBridge& bridge = Instance();
+    if (&ProcessRunLoop() == &bridge) {
         SetProcessRunLoop(nullptr);
+    }
+    // Whatever is still registered goes back to the host now: once its
+    // services are gone, nothing can be unregistered any more. This includes
+    // timers that were left here when another loop was installed.
+    const auto entries = TakeAllRecords(bridge.mLock, bridge.mEntries);
+    const auto watches = TakeAllRecords(bridge.mLock, bridge.mWatches);
+    const HPI_VRunLoop* hostLoop = HPI::RunLoop();
+    if (hostLoop == nullptr) {
+        return;
+    }
+    for (const auto& item : entries) {
+        hostLoop->UnregisterTimer(item.first);
+    }
+    for (const auto& item : watches) {
+        hostLoop->UnregisterFileDescriptor(item.first);
     }
 }
 
@@ -32,17 +82,18 @@
     }
     auto entry = std::make_unique<Entry>();
     entry->callback = std::move(callback);
+    auto node = PrepareRecord<decltype(mEntries)>(std::move(entry));
     uint64_t token = 0;
     // The host never fires a timer inside its Register call, so the entry may
-    // be filed after it.
+    // be filed after it; its node exists already, so filing cannot run out of
+    // memory and leave the host with a timer nobody can remove.
     if (hostLoop->RegisterTimer(static_cast<uint32_t>(std::max(periodMs, 1)), &TimerProc,
-                                entry.get(), &token) != HPI_SUCCESS ||
+                                node.mapped().get(), &token) != HPI_SUCCESS ||
         token == 0) {
         return 0;
     }
-    entry->id = token;
-    std::lock_guard<std::mutex> lock(mLock);
-    mEntries[token] = std::move(entry);
+    node.mapped()->id = token;
+    FileRecord(mLock, mEntries, token, std::move(node));
     return token;
 }
 
@@ -69,14 +120,15 @@
     }
     auto watch = std::make_unique<Watch>();
     watch->callback = std::move(callback);
+    // Prepared before the host is asked, for the same reason as a timer's entry.
+    auto node = PrepareRecord<decltype(mWatches)>(std::move(watch));
     uint64_t token = 0;
     if (hostLoop->RegisterFileDescriptor(fd, HPI_eFileDescriptorEvent_Readable, &DescriptorProc,
-                                         watch.get(), &token) != HPI_SUCCESS ||
+                                         node.mapped().get(), &token) != HPI_SUCCESS ||
         token == 0) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(mLock);
-    mWatches[token] = std::move(watch);
+    FileRecord(mLock, mWatches, token, std::move(node));
     return token;
 }
 
